A driver file asked for by its long-path spelling, with `\\?\` before the drive, is reported as missing, although the same path without the prefix finds it. Both spellings should lead to the same local file, whichever of them the driver directory setting uses.

`NameInDirectory` drops closing separators from `directory` and then compares `path` with it unit by unit from the first position. The long-path prefix therefore defeats the match at once. With the directory `C:\VQ\DRIVER` and the path `\\?\C:\VQ\DRIVER\QrnCfg.xml`, the first comparison sets a backslash against `C`, and the function returns `std::nullopt`. On the real platform that path names the same file as `C:\VQ\DRIVER\QrnCfg.xml`, so the simulated machine gives the wrong answer. `XmlDocument.cpp` gets its local file from `LocalFileForPlatformPath`, so a document given by such a path is probably treated as absent.

I take the prefix off both arguments before the length check and the comparison. Removing it only from `path` would break a machine whose directory setting itself has the prefix, because a prefixed path matches there today. With both normalised, the example path becomes `C:\VQ\DRIVER\QrnCfg.xml` and the comparison runs over equal text. `NameInDirectory` is a better place for this than the callers, since it already deals with the spelling of the directory and every caller gains from it.

The prefix is removed only when a colon stands in the second position after it, as in a drive path. `\\?\UNC\HOST\share\a.xml` has `N` in that position and stays untouched, because cutting four units from it would not give the ordinary spelling of a network path. The prefix goes through `SamePathUnit`, so `//?/C:/VQ/DRIVER/QrnCfg.xml` is accepted as well. That is consistent with the directory comparison, and it keeps a slash-written path matching a directory that is set with the prefix.

Both parameters are views, and `substr` only narrows them, so the returned name still points into the caller's text. A test should cover a prefixed path against a plain directory, a plain path against a prefixed directory, and the prefix on both. It should also check that a prefixed path to another directory still yields `std::nullopt`.

@@ -46,12 +46,27 @@
   return true;
 }
 
+// `path` without the long-path prefix (\\?\ in front of a drive). A prefixed path that does not
+// go on with a drive, such as a network one, has another plain spelling and is left as it is.
+std::u16string_view WithoutLongPathPrefix(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  // The colon follows the drive letter.
+  if (path.size() < kPrefix.size() + 2 || path[kPrefix.size() + 1] != u':') return path;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (!SamePathUnit(path[i], kPrefix[i])) return path;
+  }
+  return path.substr(kPrefix.size());
+}
+
 // The file name that `path` gives inside `directory`, or nothing when the path names anything
 // but a file directly in it.
 std::optional<std::u16string_view> NameInDirectory(std::u16string_view path,
                                                    std::u16string_view directory) {
   // The directory may be written with its closing backslash.
   while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
+  // Either may be written with the long-path prefix, which names the same place as without it.
+  directory = WithoutLongPathPrefix(directory);
+  path = WithoutLongPathPrefix(path);
   if (directory.empty() || path.size() < directory.size() + 2) return std::nullopt;
   for (size_t i = 0; i < directory.size(); ++i) {
     if (!SamePathUnit(path[i], directory[i])) return std::nullopt;
